The column move cases only ever run on a template whose columns are all ticked, so they say nothing about moving past, or moving, a column that is not printed. In the column dialog that is an ordinary situation. The tests should pin down that an unticked column still counts as a place when columns move up, down, to the top or to the bottom, that the printed columns follow the new order without it, and that a column moved while unticked prints at its new place once it is ticked again after a store and reload.

MovedColumnsAreRenumberedInTheirNewOrder starts every case from AllPrinted, which sets Checked to 1 on each column of template 1. It then compares two lists with the same c.order: the variables of ColumnsOf(1) and the variables of PrintedColumns(1). The comment above the second check says why this works: all columns are ticked. As a result the two checks can never disagree, and the difference between the order of a template's columns and the order of its printed columns is not exercised by any move case.

That difference matters to a user. PrintedColumns is declared to return only ticked, placed columns that are not deleted, while MoveColumns is declared to move the template's columns and to number them 1, 2, 3 and so on, with no mention of ticks. A version of MoveColumns that skipped unticked columns, or numbered only the ticked ones, would go against that description and still pass all the present cases.

Take a move of variable 5 up by one while variable 4 is unticked. The column order should become 1, 2, 3, 5, 4, 6, 7, because 5 passes 4 whether or not 4 prints. The printed columns are 1, 2, 3, 5, 6, 7 both before and after, so this move changes nothing on paper. Under the present lines the case cannot even be written, because CMoveCase has no way to say that 4 is unticked. Written with all columns ticked, it would only expect 5 to print before 4.

I want to extend the existing table and not write a second loop beside it, since the renumbering check from 1 to n applies just as well to these cases. CMoveCase gets a fourth member, unticked, with an empty default, so the seven existing cases stay as they are and keep their meaning. The fixture gets AllPrintedExcept, which builds on AllPrinted and sets Checked to 0 for the named variables. With an empty list it gives the same template as AllPrinted.

The expected print is c.order with the unticked variables taken out. I derive it from the table instead of adding another column of literals, because the rule is exactly that and a separate literal could drift away from the order beside it. std::erase from the vector header does this, so no new include is needed, and the storage code already relies on the matching std::erase_if. I do not derive the expectation from the Checked values after the move, since a move that wrongly changed a tick would then go unnoticed.

The new cases use each move once. Up and Down pass an unticked neighbour. Top takes 2 and 6 with 2 unticked, which should give 2, 6, 1, 3, 4, 5, 7 and print 6, 1, 3, 4, 5, 7. Bottom takes 1 and 3 with 1 unticked, which should give 2, 4, 5, 6, 7, 1, 3 and print 2, 4, 5, 6, 7, 3. In both block moves an unticked column has to travel with a ticked one and keep its order within the block. Since Bottom with 1 and 3 selected is already in the table, the trace text has to name the unticked variables too, or a failure would not show which of the two cases broke.

The table works in memory only, so a separate test covers the case where the position of an unticked column becomes visible later. It unticks 6, moves it to the top and stores the templates. After a fresh load, 6 should still be first in the column order with OrderNr 1 and still be absent from the print. Once it is ticked, the print should read 6, 1, 2, 3, 4, 5, 7. This catches a store that drops the tick or the position of a column that does not print.

I leave out columns whose OrderNr is 0 before a move. The renumbering rule suggests that they gain a place, but where they should land is a separate question that deserves its own decision. The program itself needs no change, as the expectations follow from the declared behaviour of MoveColumns, PrintedColumns and Store. The comment claiming that all columns are ticked does have to go, because it would no longer be true for every case.

@@ -27,6 +27,12 @@
     for (CSpalten* column : templates->Columns().ColumnsOf(1)) column->Checked = 1;
     return templates;
   }
+  // The same template with these variables unticked; they keep their places in the column order.
+  std::unique_ptr<CPrintTemplates> AllPrintedExcept(const std::vector<int>& unticked) {
+    auto templates = AllPrinted();
+    for (int variable : unticked) templates->Columns().Find(1, variable)->Checked = 0;
+    return templates;
+  }
 };
 
 // One move case: the move, the selected variables, and the variable order expected after it.
@@ -34,6 +40,8 @@
   EColumnMove move;
   std::vector<int> selected;
   std::vector<int> order;
+  // The variables unticked before the move: they are in the order but not in the print.
+  std::vector<int> unticked = {};
 };
 
 TEST_F(PrintColumnsTest, MovedColumnsAreRenumberedInTheirNewOrder) {
@@ -47,18 +55,40 @@
       {EColumnMove::Up, {1, 5}, {1, 2, 3, 5, 4, 6, 7}},  // the first stays first
       {EColumnMove::Down, {2, 3}, {1, 4, 2, 3, 5, 6, 7}},
       {EColumnMove::Down, {6, 7}, {1, 2, 3, 4, 5, 6, 7}},  // the last stay last
+      // An unticked column counts as a place and moves like any other.
+      {EColumnMove::Up, {5}, {1, 2, 3, 5, 4, 6, 7}, {4}},  // the print stays the same
+      {EColumnMove::Down, {2}, {1, 3, 2, 4, 5, 6, 7}, {3}},  // here too
+      {EColumnMove::Top, {2, 6}, {2, 6, 1, 3, 4, 5, 7}, {2}},
+      {EColumnMove::Bottom, {1, 3}, {2, 4, 5, 6, 7, 1, 3}, {1}},
   };
   for (const CMoveCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.selected));
-    auto templates = AllPrinted();
+    SCOPED_TRACE(::testing::PrintToString(c.selected) + ", unticked " + ::testing::PrintToString(c.unticked));
+    auto templates = AllPrintedExcept(c.unticked);
     templates->MoveColumns(1, c.selected, c.move);
     const std::vector<CSpalten*> columns = templates->Columns().ColumnsOf(1);
     EXPECT_EQ(Variables(columns), c.order);
     // After a move, OrderNr runs from 1 to n with no gaps, in the new order.
     for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i]->OrderNr, static_cast<int>(i) + 1);
-    // All columns are ticked, so the printed ones follow the same order.
-    EXPECT_EQ(Variables(templates->PrintedColumns(1)), c.order);
-  }
+    // The printed columns follow the same order, without the unticked ones.
+    std::vector<int> printed = c.order;
+    for (int variable : c.unticked) std::erase(printed, variable);
+    EXPECT_EQ(Variables(templates->PrintedColumns(1)), printed);
+  }
+}
+
+TEST_F(PrintColumnsTest, AColumnMovedWhileUntickedPrintsAtItsNewPlaceOnceTicked) {
+  auto templates = AllPrintedExcept({6});
+  templates->MoveColumns(1, {6}, EColumnMove::Top);
+  templates->Store(*database_, kBook);
+
+  auto loaded = Prepared(kPrintEntryAnalysis);
+  CSpalten& moved = *loaded->Columns().Find(1, 6);
+  // The new place is stored although the column does not print.
+  EXPECT_EQ(moved.OrderNr, 1);
+  EXPECT_EQ(Variables(loaded->Columns().ColumnsOf(1)), (std::vector<int>{6, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(Variables(loaded->PrintedColumns(1)), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  moved.Checked = 1;
+  EXPECT_EQ(Variables(loaded->PrintedColumns(1)), (std::vector<int>{6, 1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(PrintColumnsTest, MovesStayWithinTheirTemplateAndSurviveTheStore) {
